The tests for the desktop request and the sudo display hint repeat themselves more than they need to. The hint test makes the same call with the same command string four times and spells out the fixed wording twice, broken across lines at different points. The flag table needs two prepared environments that differ in a single boolean, and three absent variables each get their own check. Please remove this repetition so that a case shows just what is particular to it. The existing checks must stay as strict as they are, including the exact hint text.

The repetition is heaviest in `NamesWhatSudoDropped`. The test keeps one `FakeHost` for its whole body, assigns a new map to `fake.env` before most checks, and calls `SudoDisplayHint(fake.host(), "tessaline desktop app")` each time. That call appears four times with identical arguments. What differs between the checks is the set of variables and the expected text, and both are harder to spot than they should be.

The expected text has a second problem. The two non-empty hints share almost all of their wording: the opening "sudo did not pass on", the parenthesis about resetting the environment, and the `--preserve-env=` command line. They are wrapped at different points because their lengths differ, so a reader has to join the string pieces mentally to see that only two parts vary. Those parts are the names in the sentence and the comma-separated list after `--preserve-env=`. A change to the fixed wording would also mean two careful edits of split literals.

I add two small helpers in the anonymous namespace. `HintFor` takes a map of variables, puts it in a fresh `FakeHost` and returns the hint for a shared command string, `k_command`. `ExpectedHint` takes the names as the sentence gives them and the names as the option lists them, and returns the complete text. Each check then states its input and its outcome in one expression.

I pass both forms of the names to `ExpectedHint` on purpose. It would be shorter to pass one vector and let the helper join it, but then the test would contain its own version of the rule that puts "and" before the last name and commas between the others. A mistake in that rule could be made the same way on both sides. With two literal strings, the joining rule is still pinned by text that a person wrote out, and the helper does nothing except concatenate.

For example, when the environment holds only `SUDO_USER`, the present check expects a literal that names "DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR" and lists `DISPLAY,WAYLAND_DISPLAY,XDG_RUNTIME_DIR`. The new check passes exactly these two strings to `ExpectedHint`, which puts the first after "sudo did not pass on " and the second after `--preserve-env=`, then appends a space and the command. The result is the same string, including the leading newline and the two spaces before the second "sudo". When `XDG_RUNTIME_DIR` is kept and `DISPLAY` is empty, the strings are "DISPLAY and WAYLAND_DISPLAY" and `DISPLAY,WAYLAND_DISPLAY`, and the full text again matches the present literal.

Using a fresh `FakeHost` for each call does not weaken anything. Every present assignment to `fake.env` replaces the whole map, so no variable carries over from one check to the next even now. The first check runs on a host with no variables, and `HintFor({})` gives it the same empty map. The two cases that expect no hint keep comparing with an empty string directly, because `ExpectedHint` always produces text and has no role there.

Object lifetime matters here, because the functions in a `Host` made by `FakeHost::host()` capture a pointer to the fake. In `HintFor` the fake is a local variable, and the host is a temporary that is used and destroyed within the return statement. `SudoDisplayHint` returns a `std::string` by value, so nothing that refers to the fake leaves the function. Returning a `Host` from a helper instead would leave it with a dangling pointer, which is why the helper goes all the way to the hint.

The table in `FlagsAndTheHostsGPU` has a smaller form of the same problem. It declares `with_gpu` and `without_gpu`, which differ only in `GPUAvailable`, and each row stores a pointer to one of them. A plain `host_gpu` boolean in the row says the same thing, and the loop builds the `Environment` from it. The last row, for instance, holds `&without_gpu` today and expects `gpu` to be false. In the new table it starts with `false`, the loop sets `GPUAvailable` to false, and `ContainerRequest` receives an equal environment. The first row starts with `true` and still expects the GPU flag to be on.

I keep `host_gpu` as the first field so that the expected flags remain the last two, which the comment above the test relies on. The protocol string separates it from the other booleans, so the condition on the host does not run into the command's flags.

In the pass-through test, three consecutive checks say that a variable is absent from `vars`, and only the name changes. A loop over the three names expresses that once. Inside a loop the failed expression would show only `name`, so I stream the name into the message to keep a failure as easy to identify as it is today. The checks on `XDG_RUNTIME_DIR` and `DISPLAY` stay separate, because they compare values rather than absence.

The helpers use `std::map` and `std::string` by name, so I include those two headers directly instead of depending on the fake host's header for them. No case is needed beyond the existing ones, since the behaviour under test does not change. What matters is that the four table rows, the three absent variables and the four sudo situations are still checked against the same values, and they are.

@@ -2,6 +2,9 @@
 #include "desktop/container_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_host.hpp"
 
@@ -10,25 +13,41 @@
 
 using testing::FakeHost;
 
+constexpr const char* k_command = "tessaline desktop app";
+
+// The hint for k_command on a host whose environment holds just these variables.
+std::string HintFor(const std::map<std::string, std::string>& env) {
+  FakeHost fake;
+  fake.env = env;
+  return SudoDisplayHint(fake.host(), k_command);
+}
+
+// The whole hint text. The dropped variables are given twice, as the sentence names them and as
+// --preserve-env lists them, so that the joining of the names is spelled out by each case.
+std::string ExpectedHint(const std::string& named, const std::string& listed) {
+  return "\nsudo did not pass on " + named +
+         " (it resets the environment); keep them with:\n  sudo --preserve-env=" + listed + " " +
+         k_command;
+}
+
 // The last two fields are the expected flags. Audio follows no_audio alone, while GPU is on only
 // when the host reports one and no_gpu is off, as the last case shows.
 TEST(ContainerRequest, FlagsAndTheHostsGPU) {
-  Environment with_gpu;
-  with_gpu.GPUAvailable = true;
-  Environment without_gpu;
   struct Case {
-    const Environment* env;
+    bool host_gpu;
     const char* protocol;
     bool no_audio, no_gpu;
     bool audio, gpu;
   } cases[] = {
-      {&with_gpu, "", false, false, true, true},
-      {&with_gpu, "x11", true, false, false, true},
-      {&with_gpu, "wayland", false, true, true, false},
-      {&without_gpu, "", false, false, true, false},
+      {true, "", false, false, true, true},
+      {true, "x11", true, false, false, true},
+      {true, "wayland", false, true, true, false},
+      {false, "", false, false, true, false},
   };
   for (const Case& c : cases) {
-    const DesktopRequest request = ContainerRequest(*c.env, c.protocol, c.no_audio, c.no_gpu);
+    Environment env;
+    env.GPUAvailable = c.host_gpu;
+    const DesktopRequest request = ContainerRequest(env, c.protocol, c.no_audio, c.no_gpu);
     // Display is on and Webcam off in every case, whatever the flags.
     EXPECT_TRUE(request.Display);
     EXPECT_EQ(request.Audio, c.audio) << c.protocol;
@@ -60,39 +79,35 @@
     EXPECT_EQ(mount.Source.find("pipewire"), std::string::npos) << mount.Source;
   }
   const auto vars = env.EnvVars(request);
-  EXPECT_EQ(vars.count("MESA_LOADER_DRIVER_OVERRIDE"), 0u);
-  EXPECT_EQ(vars.count("LIBVA_DRIVER_NAME"), 0u);
-  EXPECT_EQ(vars.count("PULSE_SERVER"), 0u);
+  for (const char* name : {"MESA_LOADER_DRIVER_OVERRIDE", "LIBVA_DRIVER_NAME", "PULSE_SERVER"}) {
+    EXPECT_EQ(vars.count(name), 0u) << name;
+  }
   // The run-time directory variable stays because the display is still requested.
   EXPECT_EQ(vars.at("XDG_RUNTIME_DIR"), "/run/user/1000");
   EXPECT_EQ(vars.at("DISPLAY"), ":0");
 }
 
 TEST(SudoDisplayHint, NamesWhatSudoDropped) {
-  FakeHost fake;
   // Without SUDO_USER there is no hint at all, even with no display variables set.
-  EXPECT_EQ(SudoDisplayHint(fake.host(), "tessaline desktop app"), "");
+  EXPECT_EQ(HintFor({}), "");
 
-  fake.env = {{"SUDO_USER", "alice"}};
-  EXPECT_EQ(SudoDisplayHint(fake.host(), "tessaline desktop app"),
-            "\nsudo did not pass on DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR (it resets the "
-            "environment); keep them with:\n  sudo "
-            "--preserve-env=DISPLAY,WAYLAND_DISPLAY,XDG_RUNTIME_DIR tessaline desktop app");
+  EXPECT_EQ(HintFor({{"SUDO_USER", "alice"}}),
+            ExpectedHint("DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR",
+                         "DISPLAY,WAYLAND_DISPLAY,XDG_RUNTIME_DIR"));
 
   // An empty DISPLAY counts as dropped. The XDG_RUNTIME_DIR that sudo kept leaves both the
   // sentence and the --preserve-env list, and two names are joined with a single "and" instead of
   // a comma.
-  fake.env = {{"SUDO_USER", "alice"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ""}};
-  EXPECT_EQ(SudoDisplayHint(fake.host(), "tessaline desktop app"),
-            "\nsudo did not pass on DISPLAY and WAYLAND_DISPLAY (it resets the environment); keep "
-            "them with:\n  sudo --preserve-env=DISPLAY,WAYLAND_DISPLAY tessaline desktop app");
+  EXPECT_EQ(
+      HintFor({{"SUDO_USER", "alice"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ""}}),
+      ExpectedHint("DISPLAY and WAYLAND_DISPLAY", "DISPLAY,WAYLAND_DISPLAY"));
 
   // Everything kept: the display is missing for another reason.
-  fake.env = {{"SUDO_USER", "alice"},
-              {"DISPLAY", ":0"},
-              {"WAYLAND_DISPLAY", "wayland-0"},
-              {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-  EXPECT_EQ(SudoDisplayHint(fake.host(), "tessaline desktop app"), "");
+  EXPECT_EQ(HintFor({{"SUDO_USER", "alice"},
+                     {"DISPLAY", ":0"},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+            "");
 }
 
 }  // namespace
